The news tests misdescribe how a badly typed record is reported. The comment above the decoding cases says the first bad field in declaration order wins, while object members are examined in the byte order of their keys, and no case there tells the two orders apart. Shape errors inside actions and versions are thinly covered, the record decoders are never checked apart from a server reply, and nothing shows what the news and profile commands do when nobody is signed in. Please correct the description and cover these behaviours, so a regression in them is caught.

The comment above the case table states the rules that the cases are meant to pin down, and one of those rules is wrong. It says that the first bad field in declaration order is reported. The decoder's own contract in `news.hpp` is different: an object's members are visited in the byte order of their keys, and only afterwards is the first missing required member in declaration order reported. Declaration order therefore governs missing members, not badly typed ones.

The present cases cannot expose this. `IdReportedBeforeTitle` gives both `id` and `title` a wrong type and expects the message about `id`. But `id` comes before `title` in declaration order and also in byte order, so a decoder that follows either rule passes. The case is worth keeping, but it needs a neighbour where the two orders disagree.

`description` and `id` are such a pair. `id` is declared first, yet `description` sorts first. Take a record with `id` set to the string "7" and `description` set to 5. Under the comment as it stands, a reader expects the message invalid type: string "7", expected i32. By the key order, the answer is invalid type: integer `5`, expected a string. The new case expects the second text, and the comment is reworded so that it predicts the same result.

The same question arises one level down. In an action, `type` is declared before `action`, but `action` sorts before `type`. With `type` set to 2 and `action` set to 1, the message must name the integer `1`. I want this at the nested level too, because an action has its own decoding function, and that function could drift from the one for items without any item case noticing.

The second half of the rule, wrong values before missing members, also needs a case. A record without `id` whose `title` is 5 has two faults. Because the missing check comes after the visit, the answer is the complaint about the integer `5`, not the one about the missing `id`. `FirstMissingInDeclarationOrder` removes two members and leaves the others valid, so it says nothing about how the two kinds of fault rank against each other.

Array-form records are a contrast that I want beside these. Their members are taken by position, and position is declaration order. An array with "7" in the first place and 5 in the fifth must report the string "7". Having the same pair of faults give one message in object form and the other in array form is the clearest statement of the rule, and it stops anyone from "fixing" the object order by analogy with the array order.

Next come the nested shapes. Around the end of the table, a version that is the integer 3 is refused, but the lengths of array-form versions are not tested there. I add one that is too short and one that is too long. The expected texts follow the wording that the decoder already uses for items: one element gives "invalid length 1, expected struct Version with 2 elements", and three give "invalid length 3, expected fewer elements in array". An action with seven elements, an action that is a plain string and an `actions` member that is null complete the same set for actions.

Two version cases concern absence. A `version` that is explicitly null has to behave like one that was left out, so the record succeeds and the page gets null. An empty object is not absence: it is a version without its members, and the first missing one in declaration order is `id`. These two inputs are easy to confuse in a decoder that treats every empty thing as nothing, so I want both results fixed.

For the decoders on their own I considered only growing the table. That would be consistent, but each table case goes through sign-in, a scripted reply and `get_news`, and its result is the encoded JSON. It never compares a decoded `NewsItem` with another one. The record types have a defaulted `operator==`, so a round trip is a stronger and simpler check: encode a record, decode it again, and require equality. It needs no server, just as the existing encoding test needs none.

The round trip can also cover the array form at almost no cost. `serialize_news_item` returns its members in declaration order, so collecting the values of the encoded object yields exactly the array form of the same record. If an encoder and a decoder ever disagree about the position of a member, the second comparison fails. I use a full record and an entirely default one. The full record has an action whose label is the empty string, because an empty label must come back as a label, while a member that was `std::nullopt` must come back absent.

The key matching functions are declared for direct use, so I check them directly with a small table for each record. Every member name maps to its field. The near misses matter as much: "ID", the empty key, "action" on an item and "actions" on an action must all be skipped. The item and action names differ by one letter there, which makes a copying mistake plausible. `deserialize_optional_version` gets a short test as well, since it is where null and a broken version part ways.

The last gap is the signed-out state. The tests nearby check which token and headers go out, so they all start from a signed-in user. `get_news` promises an empty array with nothing sent when no token is stored. I script a reply with one record anyway, so that an empty answer cannot simply come from an empty server, and I check that the server recorded no request. Then the same test signs in and expects that one record from exactly one request. This also shows that the token is read afresh on each call rather than remembered as missing.

`get_profile` has no such empty value, since null is a legitimate payload. Its header declares `kTokenNotFound` beside `kPayloadNotFound`, and `get_news` answers without an error in this state, so the missing token is probably what the profile reports with it. The test compares with that constant rather than repeating the text, and it also requires that no request goes out. The fixture gives each test a fresh home, so no token is left over from a previous one.

None of this asks the program to behave differently, and every existing check stays as it is. The note at the top needs a few more words, because it describes the tests as running against the stand-in and now some of them call the decoders and the key matching without it. The expectations are exact texts and values throughout, because a looser check such as "it fails" would accept the very order mistake that the old comment describes.

@@ -1,5 +1,6 @@
 // get_news and get_profile against the stand-in: the news records decoded field by field (every
-// case of the decoding rules), the profile passed through.
+// case of the decoding rules), the profile passed through, and both commands without a token. The
+// record decoders and the key matching are also called on their own, with no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,9 @@
   // a reply that is not an object) reports null, while an object payload reports map. Records and
   // actions decode from objects or from six-element arrays in declaration order, and unknown
   // members are skipped. id must be an integer within i32, so -2147483648 passes and 2147483648
-  // fails. The first bad field in declaration order is reported, even among many items. A repeated
+  // fails. An object's members are examined in the byte order of their keys and the first wrong
+  // value is reported; only then is a missing member, the first in declaration order. An array's
+  // elements are examined by position. One bad item among many fails the whole reply. A repeated
   // payload key keeps its last value.
   return {
       {"EmptyList", reply_with(json::array()), json::array(), ""},
@@ -131,6 +134,17 @@
        "invalid type: string \"7\", expected i32"},
       {"IdReportedBeforeTitle", reply_with({item_with({{"id", "7"}, {"title", 5}})}), std::nullopt,
        "invalid type: string \"7\", expected i32"},
+      {"DescriptionReportedBeforeId", reply_with({item_with({{"id", "7"}, {"description", 5}})}),
+       std::nullopt, "invalid type: integer `5`, expected a string"},
+      {"ActionReportedBeforeType",
+       reply_with({item_with({{"actions", {{{"type", 2}, {"action", 1}}}}})}), std::nullopt,
+       "invalid type: integer `1`, expected a string"},
+      {"ItemArrayReportedByPosition",
+       reply_with({{"7", "i.png", {"a", "b"}, "T", 5, json::array()}}), std::nullopt,
+       "invalid type: string \"7\", expected i32"},
+      {"WrongValueReportedBeforeMissing",
+       R"({"payload":[{"image":"i","tags":[],"title":5,"description":"d","actions":[]}]})",
+       std::nullopt, "invalid type: integer `5`, expected a string"},
       {"FirstMissingInDeclarationOrder", reply_with({item_without({"title", "image"})}),
        std::nullopt, "missing field `image`"},
       {"MissingActions", reply_with({item_without({"actions"})}), std::nullopt,
@@ -165,6 +179,35 @@
        reply_with(
            {item_with({{"actions", {{{"type", "button"}, {"action", "x"}, {"version", 3}}}}})}),
        std::nullopt, "invalid type: integer `3`, expected struct Version"},
+      {"VersionNull",
+       reply_with({item_with(
+           {{"actions",
+             {{{"type", "button"}, {"action", "engine::install"}, {"version", nullptr}}}}})}),
+       json::array({item_with({{"actions", {encoded_action(kButton)}}})}), ""},
+      {"VersionWithoutId",
+       reply_with({item_with(
+           {{"actions", {{{"type", "button"}, {"action", "x"}, {"version", json::object()}}}}})}),
+       std::nullopt, "missing field `id`"},
+      {"VersionArrayTooShort",
+       reply_with({item_with(
+           {{"actions",
+             {{{"type", "button"}, {"action", "x"}, {"version", json::array({"v2"})}}}}})}),
+       std::nullopt, "invalid length 1, expected struct Version with 2 elements"},
+      {"VersionArrayTooLong",
+       reply_with({item_with({{"actions",
+                               {{{"type", "button"},
+                                 {"action", "x"},
+                                 {"version", json::array({"v2", "Two", "more"})}}}}})}),
+       std::nullopt, "invalid length 3, expected fewer elements in array"},
+      {"ActionArrayOfSeven",
+       reply_with({item_with(
+           {{"actions", json::array({json::array({"button", "x", nullptr, nullptr, nullptr,
+                                                  nullptr, 0})})}})}),
+       std::nullopt, "invalid length 7, expected fewer elements in array"},
+      {"ActionNotARecord", reply_with({item_with({{"actions", json::array({"x"})}})}),
+       std::nullopt, "invalid type: string \"x\", expected struct NewsAction"},
+      {"ActionsNull", reply_with({item_with({{"actions", nullptr}})}), std::nullopt,
+       "invalid type: null, expected a sequence"},
       {"OneBadAmongMany",
        reply_with({kItem, item_with({{"id", 8}}), item_without({"tags"}), kItem}), std::nullopt,
        "missing field `tags`"},
@@ -235,6 +278,68 @@
             R"("version":{"id":"v1","title":"One"},"url":null}]})");
 }
 
+// Both forms a record may come in lead back to the record that was encoded: the object, and the
+// array of the same values by position.
+TEST(NewsEncoding, DecodesBackFromTheObjectAndTheArrayForm) {
+  // An empty label is still a label; only what was std::nullopt may come back absent.
+  const NewsItem full{7,
+                      "i.png",
+                      {"a", "b"},
+                      "T",
+                      "D",
+                      {NewsAction{"button", "engine::install", "", "primary",
+                                  Version{"v1", "One"}, std::nullopt},
+                       NewsAction{"link", "", std::nullopt, std::nullopt, std::nullopt, "u"}}};
+  const NewsItem bare{};
+  for (const NewsItem& item : {full, bare}) {
+    const auto encoded = serialize_news_item(item);
+    auto from_object = deserialize_news_item(json(encoded));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_TRUE(*from_object == item) << encoded.dump();
+
+    // The encoded members are in declaration order, so their values alone are the array form.
+    json positions = json::array();
+    for (const auto& value : encoded) positions.push_back(json(value));
+    auto from_array = deserialize_news_item(positions);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_TRUE(*from_array == item) << positions.dump();
+  }
+}
+
+// A key names a member by its exact text; any other key, near misses included, is skipped.
+TEST(NewsFields, KeysMatchByTheirExactText) {
+  const std::vector<std::pair<std::string_view, NewsItemField>> item_keys = {
+      {"id", NewsItemField::id},           {"image", NewsItemField::image},
+      {"tags", NewsItemField::tags},       {"title", NewsItemField::title},
+      {"actions", NewsItemField::actions}, {"description", NewsItemField::description},
+      {"action", NewsItemField::skip},     {"ID", NewsItemField::skip},
+      {"", NewsItemField::skip}};
+  for (const auto& [key, field] : item_keys)
+    EXPECT_TRUE(match_news_item_field(key) == field) << key;
+
+  const std::vector<std::pair<std::string_view, NewsActionField>> action_keys = {
+      {"type", NewsActionField::type},       {"action", NewsActionField::action},
+      {"label", NewsActionField::label},     {"style", NewsActionField::style},
+      {"version", NewsActionField::version}, {"url", NewsActionField::url},
+      {"actions", NewsActionField::skip},    {"", NewsActionField::skip}};
+  for (const auto& [key, field] : action_keys)
+    EXPECT_TRUE(match_news_action_field(key) == field) << key;
+
+  EXPECT_TRUE(match_version_field("id") == VersionField::id);
+  EXPECT_TRUE(match_version_field("title") == VersionField::title);
+  EXPECT_TRUE(match_version_field("Title") == VersionField::skip);
+}
+
+// Null is an absent version; an empty object is a version that lacks its members.
+TEST(NewsFields, OnlyNullIsAnAbsentVersion) {
+  auto absent = deserialize_optional_version(json(nullptr));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  auto broken = deserialize_optional_version(json::object());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "missing field `id`");
+}
+
 class NewsTest : public CommandsTest {};
 
 TEST_F(NewsTest, StatusIsNotExamined) {
@@ -261,6 +366,21 @@
   EXPECT_EQ(seen[0].header("x-client-id"), get_client_id());
   // A GET with no body.
   EXPECT_TRUE(seen[0].body.empty());
+}
+
+TEST_F(NewsTest, SignedOutNewsIsEmptyAndNothingIsSent) {
+  // The server has a record to give, so an empty answer can only come from the missing token.
+  answer_json("/nuvo/news/get", {{"payload", json::array({kItem})}});
+  auto signed_out = get_news(app(), endpoints());
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  EXPECT_EQ(*signed_out, json::array());
+  EXPECT_TRUE(server().requests().empty());
+  // The token is looked up on every call, so the next one after a sign-in gets the record.
+  sign_in();
+  auto signed_in = get_news(app(), endpoints());
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(json(*signed_in), json::array({kItem}));
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 // ---- get_profile
@@ -325,6 +445,15 @@
   std::sort(names.begin(), names.end());
   // Exactly these three: no device header and nothing else besides the token.
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "accept", "authorization"}));
+}
+
+// Unlike the news, the profile has no empty value to answer with, so a missing token is an error.
+TEST_F(NewsTest, SignedOutProfileFailsAndNothingIsSent) {
+  answer_json("/nuvo/profile/get", {{"payload", {{"id", "u1"}}}});
+  auto profile = get_profile(endpoints());
+  ASSERT_FALSE(profile) << profile->dump();
+  EXPECT_EQ(profile.error(), kTokenNotFound);
+  EXPECT_TRUE(server().requests().empty());
 }
 
 // Every address on the stand-in that the demo's news and marketplace hand out (links, pictures,
